When the operating system refuses something while a card terminal program is started, waited for or stopped, the till handles it badly. A refused spawn setting goes unnoticed, so the program runs with the wrong streams or group. A request that the till itself could not send in full still counts as sent. A short memory shortage during a wait abandons a payment under way. A program that a kill does not end blocks the till forever. Failed starts should fail the call, passing shortages should be waited out, and stopping should always finish in bounded time.

The class TerminalProcess runs the terminal program, and most of its work is system calls that can be refused. Some refusals are checked today, such as the result of pipe2, but several others are ignored or answered in a way that does not fit. I take these together because they share one cause: the code assumes that a call made for the terminal program did what it was asked to do.

The first group is the spawn setup in start(). Four posix_spawn_file_actions calls and two posix_spawnattr calls are made, and none of their results is looked at. These functions do not set errno. They return an error number, with 0 for success, so a refusal, typically for lack of memory, disappears without trace.

The consequences depend on which call was refused. Without the dup2 action for STDOUT_FILENO, the program writes its answer to whatever standard output the till has, and the till reads the end of a pipe that carried nothing and fails the call. Without the closefrom action, the program may hold the till's files and their locks. Without the process group flag, the program stays in the till's own group, and a kill aimed at a group of the program's own finds nobody.

I therefore let every one of these calls decide whether the start goes ahead, and return false before posix_spawn when one is refused. No process exists at that point, so there is nothing to stop. The interface already says that a program that cannot be started fails the call, so callers get a result they know. Passing on the error number would need a wider interface, which this file alone cannot provide.

The second point is the send loop. At present any failed send other than EINTR leaves the loop, and start() returns true. That is right when the program has closed its input, because a program may answer without reading its request. It is wrong when the failure lies on the till's side, for example ENOBUFS, because the program then gets a request that lacks its end.

The two cases can be told apart by errno. A peer that has gone shows up as EPIPE, or as ECONNRESET when it left bytes unread, and both must stay tolerated. If the first send gives EPIPE, start() returns true before and after. If it gives ENOBUFS, start() returns true today with nothing sent, and under the new lines it returns false. The process is already running in that case, so the comment above start() has to say that a false result can leave one for stop() to end. The destructor probably takes care of that, as the comment on the class promises an end however the call ends.

The third point is poll in readSome(). Every failure except EINTR gives ReadResult::failed, which probably makes the caller give up and stop the program. ENOMEM, however, says nothing about the terminal. It is a shortage that may be over a moment later, and a customer's card may be in the reader meanwhile. The till would report a failure for a payment that the terminal might still approve.

I treat ENOMEM, and EAGAIN, which some systems use for the same condition, as nothing yet. A poll that fails returns at once instead of using up its timeout, so the function has to sleep for kTerminalPollMilliseconds, which is 10, before it returns ReadResult::waiting. Otherwise the caller's loop would spin at full speed just when the machine is short of resources. The comment in readSome() says that a waiting result lets the caller get to its events and deadline, so a lasting shortage should still end at that deadline. Other poll errors keep giving ReadResult::failed.

The fourth point is the most serious one for the person at the till. stop() sends SIGKILL to the group, ignores the result, and then calls waitpid with no limit. If the signal does not reach the program, that call blocks, and since the transaction runs on the window thread, the whole till freezes with no way for the user to get out.

Take a program with process id 4711 that has moved itself into another group and left nobody behind in its own. Today kill(-4711, SIGKILL) fails with ESRCH, and waitpid(4711) waits until the program chooses to end, which may be never. Under the new lines kill(4711, SIGKILL) follows, the program dies, and it is normally collected at one of the next checks, 10 milliseconds apart. I send both signals every time instead of the second only after a failure, because the group kill also succeeds when it reaches just a helper. The process has not been collected yet, so its id cannot belong to anyone else.

Even then an end is not certain. The system can refuse both signals, or the process can be stuck inside a device driver and react only later. Hence the wait itself needs a limit, and I choose five seconds: far longer than a killed process normally takes, yet short enough for someone to sit through. After that the process is given up. This can leave a process behind, so the comments that promise an end in every case must be qualified. I accept that, as a frozen till is worse than one stray process.

finish() already contains a bounded wait built from waitpid with WNOHANG and short sleeps. I move this loop into a private collectWithin() that takes the limit, so that finish() and stop() share one way of collecting. It must only run with a positive process_, since waitpid with 0 would collect any child of the till's own group. For that reason finish() keeps its check, and stop() returns early as before. The two second grace after an answer does not change. The only cost is that a killed program may be collected up to one sleep later than with a blocking waitpid.

For tests, the ordinary paths are the ones to pin down. A program that closes its input unread and then answers "True" must still be approved. One that answers and then lingers must be gone after the grace. A program that changes its process group and then ignores the till is the valuable new case, because the call must come back once the user declines to wait. The refused setup calls, ENOBUFS and ENOMEM are hard to provoke without replacing the system calls, so those branches have to be checked by reading.

@@ -4,7 +4,7 @@
  * the answer comes. Only an approved transaction passes its collected items on to get(). The whole
  * call stays on the caller's thread: the wait is a loop of short polls with the window events run
  * in between. The process object lives inside the call, so each way out of it also ends the
- * program.
+ * program, as far as the system lets it.
  */
 #include "platform/emv_terminal.h"
 
@@ -38,9 +38,13 @@
 constexpr int kTerminalPollMilliseconds = 10;
 // After its answer the program has this long to end by itself before it is ended.
 constexpr auto kTerminalEndGrace = std::chrono::seconds(2);
+// A killed program is normally collected within milliseconds. One that the system does not end,
+// such as one stuck in a device, holds the till up no longer than this.
+constexpr auto kTerminalStopLimit = std::chrono::seconds(5);
 
 // The started terminal program: ended with whatever it started and collected, however the call
-// ends, so that no process of it is left.
+// ends, so that no process of it is left unless the system fails to end it within
+// kTerminalStopLimit.
 class TerminalProcess {
   public:
     TerminalProcess() = default;
@@ -48,8 +52,10 @@
     TerminalProcess& operator=(const TerminalProcess&) = delete;
     ~TerminalProcess() { stop(); }
 
-    // Returns true once the program runs, even if it took only part of the request. Meant to be
-    // called once per object, as a second start would overwrite the process id that stop() needs.
+    // Returns true once the program runs, even if it closed its input after only part of the
+    // request. False when the system refused a step; if that was the sending, the program already
+    // runs and is left for stop() to end. Meant to be called once per object, as a second start
+    // would overwrite the process id that stop() needs.
     bool start(const std::string& program, const std::string& request) {
         int inputEnds[2];
         // A socket pair and not a pipe, because MSG_NOSIGNAL works only on sockets: writing to a
@@ -63,18 +69,27 @@
         output_ = std::make_unique<Descriptor>(outputEnds[0]);
         Descriptor outputTheirs(outputEnds[1]);
 
+        // The setup calls return an error number, 0 for success, and leave errno alone. A program
+        // that lacks one of the settings could not be heard or stopped, so it is not started.
         SpawnActions actions;
+        posix_spawn_file_actions_t* const files = actions.get();
         // The copies made by dup2 lose the close-on-exec mark that the originals carry, so just
         // these ends survive into the program.
-        posix_spawn_file_actions_adddup2(actions.get(), inputTheirs.get(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(actions.get(), outputTheirs.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn_file_actions_adddup2(files, inputTheirs.get(), STDIN_FILENO) != 0 ||
+            posix_spawn_file_actions_adddup2(files, outputTheirs.get(), STDOUT_FILENO) != 0) {
+            return false;
+        }
         // No file of the till, and none of its locks, reaches the terminal program.
-        posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+        if (posix_spawn_file_actions_addopen(files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+            posix_spawn_file_actions_addclosefrom_np(files, STDERR_FILENO + 1) != 0) {
+            return false;
+        }
         // A group of its own, so that stopping it also stops what it started.
         SpawnAttributes attributes;
-        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(attributes.get(), 0);
+        if (posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) != 0 ||
+            posix_spawnattr_setpgroup(attributes.get(), 0) != 0) {
+            return false;
+        }
         std::vector<std::string> arguments{nativePath(program), kEmvRequestArgument};
         const std::vector<char*> argv = pointersTo(arguments);
         if (::posix_spawn(&process_, argv[0], actions.get(), attributes.get(), argv.data(),
@@ -92,9 +107,11 @@
             const ssize_t n =
                 ::send(inputOurs.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            // A failed send does not fail the start; whether the call succeeds is decided by what
-            // the program answers.
-            if (n <= 0) break;
+            // A program that has closed its input wants no more of the request; whether the call
+            // succeeds is decided by what it answers. Any other failure is the till's own and
+            // leaves the program with a request cut short, so the start fails.
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+            if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -104,33 +121,42 @@
 
     // Gives a program that has answered a moment to end by itself, then stops it.
     void finish() {
-        const auto deadline = TerminalClock::now() + kTerminalEndGrace;
-        while (process_ > 0 && TerminalClock::now() < deadline) {
+        if (process_ > 0 && !collectWithin(kTerminalEndGrace)) stop();
+    }
+
+    void stop() {
+        // Zero must not reach the kills below: a negated 0 is still 0, which signals the till's own
+        // process group.
+        if (process_ <= 0) return;
+        ::kill(-process_, SIGKILL);
+        // The program may have left the group it was started in; then only its own id reaches it.
+        ::kill(process_, SIGKILL);
+        // Neither signal is sure to end it: the system may refuse them, or the program may be stuck
+        // in a system call. A wait without a limit would then freeze the till, so after the limit
+        // the program is given up.
+        collectWithin(kTerminalStopLimit);
+        process_ = 0;
+    }
+
+  private:
+    // Waits at most `limit` for the started program to end; true once there is nothing left to
+    // collect. Only for a process_ above 0, as waitpid takes 0 for any child of the till's group.
+    bool collectWithin(std::chrono::milliseconds limit) {
+        const auto deadline = TerminalClock::now() + limit;
+        for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(process_, &status, WNOHANG);
             if (done == process_ || (done < 0 && errno != EINTR)) {
                 // A collected process id may be given to another process, so it is forgotten at
                 // once and stop() sends no signal to it.
                 process_ = 0;
-                break;
+                return true;
             }
+            if (TerminalClock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(kTerminalPollMilliseconds));
         }
-        stop();
-    }
-
-    void stop() {
-        // Zero must not reach the kill below: a negated 0 is still 0, which signals the till's own
-        // process group.
-        if (process_ <= 0) return;
-        ::kill(-process_, SIGKILL);
-        int status = 0;
-        while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
-        process_ = 0;
-    }
-
-  private:
+    }
+
     pid_t process_ = 0;
     std::unique_ptr<Descriptor> output_;
 };
@@ -143,6 +169,12 @@
 ReadResult readSome(int fd, std::string& pending) {
     pollfd wanted{fd, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, kTerminalPollMilliseconds);
+    if (ready < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+        // A passing shortage says nothing of the terminal, where a payment may be under way. The
+        // failed poll did not wait, so the pause is made here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTerminalPollMilliseconds));
+        return ReadResult::waiting;
+    }
     if (ready < 0 && errno != EINTR) return ReadResult::failed;
     // A timeout and an interrupted poll both count as nothing yet, so the caller gets to its
     // events and deadline.
